The map can ask the vector temp store for its size, a clear or a commit, but not whether tiles are still on their way, so it cannot show honest loading progress. Let command 304 answer how many tiles the open request still awaits, and 0 when none is open.

Command handles 303 by returning CommitStore(), and every number it does not know falls to the default branch, which returns 0. With 45 tiles asked for and 30 of them in, command 304 therefore answers 0 today, the same as for an idle store. The package already holds what is needed in m_nExpected and m_nComplete, but no command gives it out. The tests read GetExpected, which is the size of the request and does not go down as blocks complete, so it cannot serve as progress.

I add case 304, which returns m_nExpected minus m_nComplete. For 45 expected and 30 complete it gives 15, and for 45 and 45 it gives 0. A continuation for the remaining 15 tiles starts its own package with 15 expected and 0 complete, so the answer is 15 again and the count does not jump when one request follows the other. That is also why I return only the remaining count and not a total, because the total would shrink from 45 to 15 halfway through.

The subtraction needs a floor. A failed request probably ends with m_nExpected at 0 while m_nComplete keeps the blocks that did arrive. With 0 expected and 10 complete, a plain difference would be -10, whereas the new helper Awaited returns 0. The two fields have to be read together, so the case takes m_requestMutex around the call. The main thread may then wait briefly while an answer is being stored, which is acceptable since the clear command takes the same mutex.

The in argument is not used, so a null pointer is fine. A caller that already sends 304 to an idle store still gets 0, and the default branch stays as it is for other numbers. A test should pin down 0 before any request, the full count right after one is sent, a smaller count once some blocks are complete, and 0 after both a complete answer and a failure that follows a partial one. Whether the layer above forwards 304 to this store still has to be checked.

@@ -38,6 +38,14 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// How many tiles of the package's request have not come yet. Example: 45 expected with 30 complete
+// leave 15. A failed request expects 0 but keeps the count of its complete blocks, so the
+// difference can be negative: that counts as none.
+int Awaited(const CZVMDPackage& package) {
+  const int left = package.m_nExpected - package.m_nComplete;
+  return left > 0 ? left : 0;
 }
 
 }  // namespace
@@ -105,6 +113,12 @@
     }
     case 303:
       return CommitStore();
+    case 304: {
+      // The tiles still on their way, for a progress display; 0 when no request is open. A
+      // continuation expects just the tiles that were left, so the count goes on from there.
+      _zerva_vi::CVMutexLock lock(m_requestMutex);
+      return Awaited(m_package);
+    }
     default:
       return 0;
   }
